A playtest step with several mistakes is reported one mistake at a time. `ApplyScriptInput` throws at the first bad field, so someone who misspelt two keys, or gave a gamepad a bad stick value before connecting it, has to run the script again to learn about the next problem. Mistakes in separate fields of a step should be reported together in the one `ValueError`, one per line, and so should those of separate touches in a list. A step with a single mistake should keep its present message, and a malformed step must still queue nothing. When a gamepad or touch lacks a usable id, its remaining fields may stay unchecked.

The readers in this file report a problem by calling `Malformed`, which throws a `ValueError` made of the place and the complaint. Nothing between a reader and the caller of `ApplyScriptInput` catches that exception, so the first bad field ends the reading of the whole step. The fields after it are never looked at, although most of them can be judged without it.

The keyboard shows this most simply. For `{"keyboard": {"jmup": true, "spcae": true}}` the loop reaches `jmup` first, finds no such control and throws `keyboard "jmup": no such key`. The second misspelling comes to light only when the first is corrected and the script is run again. With the new lines the same step throws one `ValueError` with two lines, `keyboard "jmup": no such key` and then `keyboard "spcae": no such key`.

The gamepad is the more annoying case, because the connection is checked ahead of the controls. A step that sets a stick to a value outside its range on a pad that was never connected only says that the pad is not connected. The author adds the connect, runs again, and only then hears about the stick. These two facts have nothing to do with each other and belong in the same report.

I could change `Flag`, `Pair` and the other value readers to record a mistake and return a substitute value. That would put made-up values into events and would force each helper to choose one. Keeping them as they are and catching the `ValueError` around each field is smaller and safer: a helper either returns a real value or throws, as today. The list reader in `FieldTraits` already catches a `ValueError` per item to add the item's position, so catching at this level is not foreign to the program.

So I want a small class, `Mistakes`, that runs a piece of reading and keeps the text of any `ValueError` it throws. Two thin helpers on top of it cover the shapes the readers need. `Field` reads a named field if it is present, and `EachField` goes through all the fields of an object. Only `ValueError` is caught, because that is the type that means the script is wrong; any other exception is a fault of another kind and should pass through untouched.

Not every mistake can be stepped over. If a value is not an object, there are no fields to read. If a gamepad has no whole-number id, there is no pad to ask the input system about and no place to put into the messages. In those cases the reader should go on throwing and leave early. What it noted before that must not be lost, though, so the dispatch in `ApplyScriptInput` runs inside `Try` as well. A misspelt gamepad field and a missing id then arrive together.

`OnlyKeys` needs the same distinction. A value that is no object still throws, while unknown fields are noted one by one and reading continues. This can produce two lines from one slip. If a touch says `began` and spells its position field wrongly, the report names the unknown field and also says that `began` needs a `position`. Both statements are true and they point at the same spot, so I see no reason to suppress the second.

For the gamepad connection I split the present `if`/`else if` into two guarded parts: one for a `connect` field that is there, and one for a pad that is neither being connected nor due to be connected. The conditions stay equivalent, because the second part asks first that `connect` is absent. The connection event still enters the list ahead of the control events. The `disconnect` branch needs no such care, as it allows no other fields beside the id and returns.

A touch has a trap. The present check for a missing position looks at `event.position`. Once a bad position is noted and reading goes on, that optional is empty although the script did supply the field, and the report would wrongly claim that `began` needs a `position`. The check therefore has to ask whether the JSON has the field. For input without mistakes the two questions have the same answer.

The phase is the other point in `ReadTouch`. Its checks throw straight out of the function, and the missing-position check depends on a valid phase. Instead of wrapping all of that, I read the position before the phase, so a wrong phase can still end this touch without hiding its position. For `{"touch": {"id": 1, "phase": "bgan", "position": [5]}}` the present lines complain only about the unknown phase `bgan`. The new ones report `touch 1 position` first and the phase after it. This is the one case I find where the first complaint differs from today's, and today's text is still in the message.

In a `touches` list each element gets its own `Try`, so an element without an id does not keep the next one from being read. The place text keeps the index, so the lines remain easy to tell apart. A touch that throws never reaches the event list, and one that only noted mistakes does, but that does no harm because the list is then discarded.

The guarantee that a malformed step queues nothing rests on the order at the end of `ApplyScriptInput`. `ThrowIfAny` has to come after the dispatch and before the loop that calls `input.Queue`. The events gathered from the good fields of a bad step then go away with the local vector. For a step without mistakes, `ThrowIfAny` does nothing and the same events are queued in the same order.

I join the texts with a newline and put no heading or count in front. A single mistake therefore gives exactly the text it gives now, and callers that look for a certain complaint within the message still find it. `app/run.cpp` simply returns the result of `ApplyScriptInput`, so the exception travels on from there. Whether whatever finally prints it copes well with several lines still has to be checked, but a newline in an exception text is probably harmless.

Tests should pin down the two misspelt keys in one message, a pad that is not connected together with a bad stick, and two bad touches in one list. They should also cover a `began` with a malformed position, where the message must not say that a position is needed. One more case should hold a good field next to a bad one and confirm that the next update leaves the devices as they were. Finally, a step with one mistake should be compared with its full present text, so that the joined form never leaks into it.

@@ -2,9 +2,9 @@
  * Turns one JSON step of a playtest script into input events and queues them. ApplyScriptInput
  * finds the device name in the step, hands its value to the reader for that device and collects
  * the events in a local list. The readers check types, ranges and names and throw ValueError with
- * the place of the mistake. The list goes to the input system only after the whole step was read,
- * so a malformed step queues nothing. The gamepad reader also asks the input system whether the
- * pad will be connected.
+ * the place of the mistake. Mistakes in separate fields are gathered and thrown as one. The list
+ * goes to the input system only after the whole step was read, so a malformed step queues nothing.
+ * The gamepad reader also asks the input system whether the pad will be connected.
  */
 #include "engine/input/script_input.h"
 
@@ -27,13 +27,46 @@
   throw ValueError(where + ": " + what);
 }
 
-// Refuses fields outside the list, so a misspelt name fails at once and is not silently ignored.
+// Gathers the mistakes of one step, so that a mistake in one field does not hide those in others.
+class Mistakes {
+ public:
+  // Runs `read` and keeps the text of a ValueError it throws; other exceptions pass through.
+  template <class Read>
+  void Try(Read read) {
+    try {
+      read();
+    } catch (const ValueError& mistake) {
+      if (!texts_.empty()) texts_ += "\n";
+      texts_ += mistake.what();
+    }
+  }
+  // Hands the value of the field to `read` if the field is there.
+  template <class Read>
+  void Field(const Json& j, const char* name, Read read) {
+    if (j.contains(name)) Try([&] { read(j[name]); });
+  }
+  // Hands the name and value of each field to `read`.
+  template <class Read>
+  void EachField(const Json& j, Read read) {
+    for (const auto& entry : j.items()) Try([&] { read(entry.key(), entry.value()); });
+  }
+  // Throws the mistakes one to a line, so a single one keeps its own text.
+  void ThrowIfAny() const {
+    if (!texts_.empty()) throw ValueError(texts_);
+  }
+
+ private:
+  std::string texts_;
+};
+
+// Refuses fields outside the list, so a misspelt name is reported and not silently ignored.
 void OnlyKeys(const Json& j, const std::string& where,
-              std::initializer_list<std::string_view> keys) {
+              std::initializer_list<std::string_view> keys, Mistakes& mistakes) {
   if (!j.is_object()) Malformed(where, "expected an object, got " + DescribeJson(j));
-  for (const auto& [key, value] : j.items())
+  mistakes.EachField(j, [&](const std::string& key, const Json&) {
     if (std::find(keys.begin(), keys.end(), key) == keys.end())
       Malformed(where, "unknown field \"" + key + "\"");
+  });
 }
 
 bool Flag(const Json& j, const std::string& where) {
@@ -64,33 +97,38 @@
   return value;
 }
 
-void ReadKeyboard(const Json& j, std::vector<InputEvent>& out) {
+void ReadKeyboard(const Json& j, Mistakes& mistakes, std::vector<InputEvent>& out) {
   if (!j.is_object()) Malformed("keyboard", "expected keys and true/false, got " + DescribeJson(j));
-  for (const auto& [key, held] : j.items()) {
+  mistakes.EachField(j, [&](const std::string& key, const Json& held) {
     const std::string where = "keyboard \"" + key + "\"";
     if (!FindControlIndex(DeviceKind::Keyboard, key)) Malformed(where, "no such key");
     out.push_back(KeyEvent{key, Flag(held, where)});
-  }
-}
-
-void ReadMouse(const Json& j, std::vector<InputEvent>& out) {
-  OnlyKeys(j, "mouse", {"position", "move", "left", "right", "middle"});
+  });
+}
+
+void ReadMouse(const Json& j, Mistakes& mistakes, std::vector<InputEvent>& out) {
+  OnlyKeys(j, "mouse", {"position", "move", "left", "right", "middle"}, mistakes);
   MouseMotionEvent motion;
-  if (j.contains("position")) motion.position = Pair(j["position"], "mouse position");
-  if (j.contains("move")) motion.movement = Pair(j["move"], "mouse move");
+  mistakes.Field(j, "position",
+                 [&](const Json& value) { motion.position = Pair(value, "mouse position"); });
+  mistakes.Field(j, "move",
+                 [&](const Json& value) { motion.movement = Pair(value, "mouse move"); });
   // A step with only buttons queues no motion. Motion goes before the buttons, so a press in the
   // same step happens at the new position.
   if (motion.position || motion.movement) out.push_back(motion);
   for (const char* button : {"left", "right", "middle"})
-    if (j.contains(button))
+    mistakes.Field(j, button, [&](const Json& held) {
       out.push_back(MouseButtonEvent{std::string(button) + "Button",
-                                     Flag(j[button], std::string("mouse ") + button)});
-}
-
-void ReadGamepad(const Json& j, const InputSystem& input, std::vector<InputEvent>& out) {
+                                     Flag(held, std::string("mouse ") + button)});
+    });
+}
+
+void ReadGamepad(const Json& j, const InputSystem& input, Mistakes& mistakes,
+                 std::vector<InputEvent>& out) {
   OnlyKeys(j, "gamepad",
            {"id", "connect", "disconnect", "leftStick", "rightStick", "leftTrigger", "rightTrigger",
-            "buttons"});
+            "buttons"},
+           mistakes);
   if (!j.contains("id") || !j["id"].is_number_integer())
     Malformed("gamepad", "needs a whole-number \"id\"");
   const int pad = j["id"].get<int>();
@@ -105,28 +143,32 @@
     out.push_back(GamepadConnectionEvent{pad, false});
     return;
   }
-  if (j.contains("connect")) {
-    if (!Flag(j["connect"], where + " connect")) Malformed(where, "\"connect\" takes true");
+  mistakes.Field(j, "connect", [&](const Json& connect) {
+    if (!Flag(connect, where + " connect")) Malformed(where, "\"connect\" takes true");
     if (input.WillBeConnected(pad)) Malformed(where, "is already connected");
     // Goes in ahead of the control events below, which would be dropped if the pad were not there
     // when they are applied.
     out.push_back(GamepadConnectionEvent{pad, true});
-  } else if (!input.WillBeConnected(pad)) {
-    Malformed(where, "is not connected; connect it first with {\"gamepad\": {\"id\": " +
-                         std::to_string(pad) + ", \"connect\": true}}");
-  }
+  });
+  mistakes.Try([&] {
+    if (!j.contains("connect") && !input.WillBeConnected(pad))
+      Malformed(where, "is not connected; connect it first with {\"gamepad\": {\"id\": " +
+                           std::to_string(pad) + ", \"connect\": true}}");
+  });
   for (const char* stick : {"leftStick", "rightStick"})
-    if (j.contains(stick))
-      out.push_back(GamepadControlEvent{pad, stick, StickPair(j[stick], where + " " + stick)});
+    mistakes.Field(j, stick, [&](const Json& value) {
+      out.push_back(GamepadControlEvent{pad, stick, StickPair(value, where + " " + stick)});
+    });
   for (const char* trigger : {"leftTrigger", "rightTrigger"})
-    if (j.contains(trigger))
+    mistakes.Field(j, trigger, [&](const Json& value) {
       out.push_back(
-          GamepadControlEvent{pad, trigger, {UnitNumber(j[trigger], where + " " + trigger), 0}});
+          GamepadControlEvent{pad, trigger, {UnitNumber(value, where + " " + trigger), 0}});
+    });
   if (j.contains("buttons")) {
     const Json& buttons = j["buttons"];
     if (!buttons.is_object())
       Malformed(where + " buttons", "expected names and true/false, got " + DescribeJson(buttons));
-    for (const auto& [name, held] : buttons.items()) {
+    mistakes.EachField(buttons, [&](const std::string& name, const Json& held) {
       const std::string at = where + " button \"" + name + "\"";
       const auto index = FindControlIndex(DeviceKind::Gamepad, name);
       // A name that exists but is another kind of control, such as leftStick, is refused here, as
@@ -134,19 +176,22 @@
       if (!index || Layout(DeviceKind::Gamepad)[*index].kind != ControlKind::Button)
         Malformed(at, "no such button");
       out.push_back(GamepadControlEvent{pad, name, {Flag(held, at) ? 1.0f : 0.0f, 0}});
-    }
+    });
   }
 }
 
 // Returns one event so that the single touch and the list can share it; where tells the messages
 // which of them is being read.
-TouchEvent ReadTouch(const Json& j, const std::string& where) {
-  OnlyKeys(j, where, {"id", "phase", "position"});
+TouchEvent ReadTouch(const Json& j, const std::string& where, Mistakes& mistakes) {
+  OnlyKeys(j, where, {"id", "phase", "position"}, mistakes);
   if (!j.contains("id") || !j["id"].is_number_integer())
     Malformed(where, "needs a whole-number \"id\"");
   TouchEvent event;
   event.id = j["id"].get<std::int64_t>();
   const std::string at = where + " " + std::to_string(event.id);
+  // Goes ahead of the phase, as a mistake in the phase ends the reading of this touch.
+  mistakes.Field(j, "position",
+                 [&](const Json& value) { event.position = Pair(value, at + " position"); });
   if (!j.contains("phase") || !j["phase"].is_string())
     Malformed(at, "needs a \"phase\" (began, moved, stationary, ended, canceled)");
   const std::string phase = j["phase"].get<std::string>();
@@ -161,19 +206,21 @@
   if (found == std::end(kPhases))
     Malformed(at, "unknown phase \"" + phase + "\" (began, moved, stationary, ended, canceled)");
   event.phase = found->second;
-  if (j.contains("position")) event.position = Pair(j["position"], at + " position");
   // A new touch has no earlier place to fall back on, and a move without a target says nothing;
-  // the other phases may leave the position out.
-  if (!event.position && (event.phase == TouchPhase::Began || event.phase == TouchPhase::Moved))
+  // the other phases may leave the position out. Asks for the field and not for event.position,
+  // which is also empty after a malformed position that is noted already.
+  if (!j.contains("position") &&
+      (event.phase == TouchPhase::Began || event.phase == TouchPhase::Moved))
     Malformed(at, "\"" + phase + "\" needs a \"position\"");
   return event;
 }
 
-void ReadPen(const Json& j, std::vector<InputEvent>& out) {
-  OnlyKeys(j, "pen", {"position", "press"});
+void ReadPen(const Json& j, Mistakes& mistakes, std::vector<InputEvent>& out) {
+  OnlyKeys(j, "pen", {"position", "press"}, mistakes);
   PenEvent event;
-  if (j.contains("position")) event.position = Pair(j["position"], "pen position");
-  if (j.contains("press")) event.press = Flag(j["press"], "pen press");
+  mistakes.Field(j, "position",
+                 [&](const Json& value) { event.position = Pair(value, "pen position"); });
+  mistakes.Field(j, "press", [&](const Json& value) { event.press = Flag(value, "pen press"); });
   // An empty object is queued as well: applied, it still makes the pen if there is none and moves
   // the pointer to it.
   out.push_back(event);
@@ -196,23 +243,31 @@
   const Json& j = step.begin().value();
   std::vector<InputEvent> events;
   const std::string_view kind = *device;
-  if (kind == "keyboard") {
-    ReadKeyboard(j, events);
-  } else if (kind == "mouse") {
-    ReadMouse(j, events);
-  } else if (kind == "gamepad") {
-    ReadGamepad(j, input, events);
-  } else if (kind == "touch") {
-    events.push_back(ReadTouch(j, "touch"));
-  } else if (kind == "touches") {
-    if (!j.is_array()) Malformed("touches", "expected a list of touches, got " + DescribeJson(j));
-    for (std::size_t i = 0; i < j.size(); ++i)
-      events.push_back(ReadTouch(j[i], "touches " + std::to_string(i) + ": touch"));
-  } else {
-    // Only "pen" is left here. A name added to kDevices needs its own branch above, or it would be
-    // read as a pen.
-    ReadPen(j, events);
-  }
+  Mistakes mistakes;
+  // A reader throws where it cannot read on; that mistake joins the ones noted before it.
+  mistakes.Try([&] {
+    if (kind == "keyboard") {
+      ReadKeyboard(j, mistakes, events);
+    } else if (kind == "mouse") {
+      ReadMouse(j, mistakes, events);
+    } else if (kind == "gamepad") {
+      ReadGamepad(j, input, mistakes, events);
+    } else if (kind == "touch") {
+      events.push_back(ReadTouch(j, "touch", mistakes));
+    } else if (kind == "touches") {
+      if (!j.is_array()) Malformed("touches", "expected a list of touches, got " + DescribeJson(j));
+      for (std::size_t i = 0; i < j.size(); ++i)
+        mistakes.Try([&] {
+          const std::string where = "touches " + std::to_string(i) + ": touch";
+          events.push_back(ReadTouch(j[i], where, mistakes));
+        });
+    } else {
+      // Only "pen" is left here. A name added to kDevices needs its own branch above, or it would
+      // be read as a pen.
+      ReadPen(j, mistakes, events);
+    }
+  });
+  mistakes.ThrowIfAny();
   for (InputEvent& event : events) input.Queue(std::move(event));
   return true;
 }
